Switching the language on the sign-in page loses track of what the page is doing. If the switch comes while a sign-in or a registration is waiting for its answer, the buttons go back to "Sign in" and "Create account", as if nothing were under way. The request to fill in user name and password stays in the old language. After a switch, the buttons should still say that the page is busy, and that request should appear in the new language, worded for the button that was pressed. When the wait ends, both buttons should show their usual labels.

The fault is in `retranslate()`. It gives `primaryButton` the text "Logga in" or "Sign in" and `ghostButton` the text "Skapa konto" or "Create account", whatever the two buttons say at that moment. That is right for an idle page. It is wrong while the page is busy, because `setBusy(true)` has put "Loggar in..." or "Signing in..." on `primaryButton`, and `beginRegistration()` has put "Skapar konto..." or "Creating account..." on `ghostButton`.

Take a Swedish page on which somebody starts a sign-in. `primaryButton` says "Loggar in...". The person now picks English, and `retranslate()` runs. Under the present lines the button says "Sign in" although the answer is still outstanding and the button is disabled. Under the new lines it says "Signing in...", and it returns to "Sign in" when `setBusy(false)` runs. The language selector probably stays usable during the wait, so the case can be reached by hand.

The registration has the same problem on both buttons, because `beginRegistration()` calls `setBusy(true)` before it labels `ghostButton`. On the Swedish page the pair reads "Loggar in..." and "Skapar konto...". After a switch to English the present code shows "Sign in" and "Create account", whereas the new code shows "Signing in..." and "Creating account...". One could ask whether `primaryButton` should speak of signing in during a registration at all, but that wording is what the page has today, and I leave it alone.

The error is the other half. `retranslate()` does not touch `authError`, so a request to fill in the two fields stays in the language in which it was first shown, under a title and fields that have changed. The page words this request itself in `beginSignIn()` and `beginRegistration()`, so it knows both versions at that moment. It passes only the chosen one to `showError()`, and the other is lost.

My first idea is to recognise the state from the visible text: if the error equals one of the page's own sentences in either language, show its other version. That fails on a detail. The Swedish sentence is the same in both functions, "Fyll i användarnamn och lösenord.", while the English ones are "Please enter your username and password." for a sign-in and "Please enter a username and password." for a registration. From the Swedish text alone I cannot tell which English sentence belongs to it, so something has to remember the pair.

New members of `SignInPage` would be the obvious place for that memory, but they would mean changing the class declaration for something that concerns only how three widgets are labelled. A dynamic property on the widget does the same job and keeps the change local to the implementation. Both versions travel with the widget whose text they describe. `LocalizedText` already exists as the pair of a Swedish and an English string, and Qt 6, which the `_s` literals imply, can store such a struct in a `QVariant` without a separate registration macro.

So I add a few helpers in an anonymous namespace. `keepVersions()` stores a `LocalizedText` in the property, `forgetVersions()` removes it by setting an invalid `QVariant`, and `keptVersions()` returns it as an optional. `labelButton()` stores the pair and sets the version for the given language, so the stored pair and the visible label of a button cannot drift apart. The button texts and the two requests move into small functions, because `retranslate()` and the busy code both need the button texts, and each request is now used twice where it is shown.

In `retranslate()` each button is then labelled with the pair it keeps, or with its idle pair if it keeps none. The fallback matters for the first call, when no pair has been stored yet. On an idle page the result is the same as today: "Logga in" and "Skapa konto" in Swedish, "Sign in" and "Create account" in English.

Keeping the label has a consequence that I must handle. Today a language switch would also repair a `ghostButton` that was left with "Creating account...", and with the kept pair it no longer would. Only `endRegistration()` resets that label now, while `setBusy(false)` resets `primaryButton` alone. I therefore let `setBusy(false)` give both buttons their idle labels and drop the separate line from `endRegistration()`, which calls `setBusy(false)` anyway. Any other path that ends the busy state then leaves no stale label behind. With `busy` true, `setBusy()` still leaves `ghostButton` alone, since only a registration changes it.

For the error the order of calls is important. `showError()` also receives messages that come from outside, as when the main window calls `refuseSignIn(message)` or `refuseRegistration(message)`. Such a message arrives as one finished string, so the page has no second version of it. `showError()` therefore forgets any stored pair first, and `beginSignIn()` and `beginRegistration()` store theirs after calling it. Without the forgetting, a refusal shown after an earlier request could turn into that request at the next language switch.

`hideError()` has to forget the pair as well. It hides and clears the label, and if the pair survived, the next `retranslate()` would bring back an error that is no longer true. With the property removed there, an empty error label stays empty through any number of language switches.

When the request is shown in the new language, I go through `showError()` and not straight to `setText()`. That keeps the length limits and the `notify()` call in one place, and it means that a screen reader is told the sentence in the language the person has just chosen. I do not want it announced again when nothing has changed, so `retranslate()` compares the wanted version with `authError->text()` first. Calling it twice in the same language leaves the error as it is.

There are two lifetime questions. `LocalizedText::in()` returns a reference into the pair, and `signInIncomplete().in(language())` refers to a temporary. The temporary lives until the end of the full expression, which includes the call to `showError()`, so this is safe. In `retranslate()` the pair is a local copy held by the optional, so it survives `showError()` removing the property, and it can be stored again afterwards. I also assume that `retranslate()` first runs when all parts of the page have been built, `authError` included. That is probably so, but the order in `build()` still has to be checked.

A test should pin down the state, not the mechanism. It should start a sign-in in Swedish, switch to English, call `retranslate()`, and expect "Signing in..." on the button. The same with a registration should give "Creating account...", and `endRegistration()` should then give "Create account". With empty fields, `beginSignIn()` and `beginRegistration()` should each lead from the shared Swedish sentence to their own English one. Finally, a message passed to `refuseSignIn()` after such a request should still be there, unchanged, after a switch.

@@ -11,11 +11,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tideloft::ui
 {
+
+namespace
+{
+
+// The property in which a button or the error keeps both versions of what it says, so that the text can follow
+// a change of the language.
+constexpr char versionsProperty[] = "bothVersions";
+
+// What a button says while it waits for a click, and while the page waits for the answer.
+struct ButtonTexts {
+    LocalizedText idle;
+    LocalizedText busy;
+};
+
+ButtonTexts signInTexts()
+{
+    return {{u"Logga in"_s, u"Sign in"_s}, {u"Loggar in..."_s, u"Signing in..."_s}};
+}
+
+ButtonTexts registrationTexts()
+{
+    return {{u"Skapa konto"_s, u"Create account"_s}, {u"Skapar konto..."_s, u"Creating account..."_s}};
+}
+
+// The two requests are the same in Swedish only: the text on the page does not tell which of them it is.
+LocalizedText signInIncomplete()
+{
+    return {u"Fyll i användarnamn och lösenord."_s, u"Please enter your username and password."_s};
+}
+
+LocalizedText registrationIncomplete()
+{
+    return {u"Fyll i användarnamn och lösenord."_s, u"Please enter a username and password."_s};
+}
+
+void keepVersions(QWidget *widget, const LocalizedText &versions)
+{
+    widget->setProperty(versionsProperty, QVariant::fromValue(versions));
+}
+
+void forgetVersions(QWidget *widget)
+{
+    widget->setProperty(versionsProperty, QVariant()); // removes the property
+}
+
+std::optional<LocalizedText> keptVersions(const QWidget *widget)
+{
+    const QVariant kept = widget->property(versionsProperty);
+    if (!kept.isValid())
+        return {};
+    return kept.value<LocalizedText>();
+}
+
+void labelButton(QPushButton *button, const LocalizedText &versions, Language language)
+{
+    keepVersions(button, versions);
+    button->setText(versions.in(language));
+}
+
+} // namespace
 
 Language SignInPage::language() const
 {
@@ -39,8 +100,14 @@
                                u"Sign in or create an account to continue."_s));
     usernameField->setPlaceholderText(text(u"Användarnamn"_s, u"Username"_s));
     passwordField->setPlaceholderText(text(u"Lösenord"_s, u"Password"_s));
-    primaryButton->setText(text(u"Logga in"_s, u"Sign in"_s));
-    ghostButton->setText(text(u"Skapa konto"_s, u"Create account"_s));
+    // The page may be busy, or may have asked for a missing entry: both stay as they are, in the new language.
+    labelButton(primaryButton, keptVersions(primaryButton).value_or(signInTexts().idle), language());
+    labelButton(ghostButton, keptVersions(ghostButton).value_or(registrationTexts().idle), language());
+    const std::optional<LocalizedText> request = keptVersions(authError);
+    if (request && request->in(language()) != authError->text()) {
+        showError(request->in(language()));
+        keepVersions(authError, *request);
+    }
     nameCombo(langCombo, text(u"Språk"_s, u"Language"_s));
     usernameField->setAccessibleName(text(u"Användarnamn"_s, u"Username"_s));
     passwordField->setAccessibleName(text(u"Lösenord"_s, u"Password"_s));
@@ -55,8 +122,8 @@
 {
     const QString username = typed().username;
     if (username.isEmpty() || passwordField->text().isEmpty()) {
-        showError(
-            text(u"Fyll i användarnamn och lösenord."_s, u"Please enter your username and password."_s));
+        showError(signInIncomplete().in(language()));
+        keepVersions(authError, signInIncomplete());
         return {};
     }
     hideError();
@@ -69,19 +136,19 @@
 std::optional<Credentials> SignInPage::beginRegistration()
 {
     if (typed().username.isEmpty() || passwordField->text().isEmpty()) {
-        showError(text(u"Fyll i användarnamn och lösenord."_s, u"Please enter a username and password."_s));
+        showError(registrationIncomplete().in(language()));
+        keepVersions(authError, registrationIncomplete());
         return {};
     }
     hideError();
     setBusy(true);
-    ghostButton->setText(text(u"Skapar konto..."_s, u"Creating account..."_s));
+    labelButton(ghostButton, registrationTexts().busy, language());
     return typed();
 }
 
 Credentials SignInPage::endRegistration()
 {
     setBusy(false);
-    ghostButton->setText(text(u"Skapa konto"_s, u"Create account"_s));
     hideError();
     return typed();
 }
@@ -134,17 +201,21 @@
         control->setEnabled(!busy);
     if (!busy)
         heldFocus.giveBack();
-    primaryButton->setText(busy ? text(u"Loggar in..."_s, u"Signing in..."_s)
-                                : text(u"Logga in"_s, u"Sign in"_s));
-}
-
+    labelButton(primaryButton, busy ? signInTexts().busy : signInTexts().idle, language());
+    if (!busy) // only a registration gives the other button a busy text
+        labelButton(ghostButton, registrationTexts().idle, language());
+}
+
+// MESSAGE may come from outside, in one language. Who has both versions keeps them after this call.
 void SignInPage::showError(const QString &message)
 {
+    forgetVersions(authError);
     notify(authError, firstPart(message, errorLimits));
 }
 
 void SignInPage::hideError()
 {
+    forgetVersions(authError);
     authError->hide();
     authError->clear();
 }
